Exporting from the history ticket dialog writes the ticket rows but leaves out the totals of fee, duration and charge count that the dialog shows. Anyone using the file has to add them up again. An export that contains tickets should end with those totals.

btnOutTicketClick passes Grid() straight to TdlgOutput, so the exported file can hold only what the table holds. The three totals are separate labels, lblTotalMoney, lblTotalTimelong and lblTotalCounter, and nothing in this handler reads them. Recomputing them from the file is awkward, because a duration such as "00:00:59" is text in the export and has to be parsed before it can be summed.

The obvious shortcut is to append the totals inside Grid(). I avoid that because Grid() is public and its row count has a meaning for callers: the tests expect 2 rows after one query and 0 after another. The export handler therefore takes its own copy and extends that. For the text I reuse the labels, so the exported totals match the dialog character for character and no second query runs. The captions come from lblNTotalFee, lblNTotalTimeLong and lblNTotalCounter, which CreateForm probably fills with the wording beside each value; that is worth checking.

Suppose two tickets are shown with a total fee of "12.50". Today TdlgOutput receives 2 rows and "12.50" as a total is in none of them. With the change it receives 6 rows: the two tickets, one empty row, and one row each for fee, duration and charge count. The fee row has its caption in the first cell and "12.50" in the second. ExportGrid requires every row to be as wide as the header, so TotalRow pads with empty cells to that width. The empty row makes it harder to mistake a total for another ticket.

When Grid() returns no rows, I add nothing, so TdlgOutput still gets a header without rows, as it does now. This also avoids exporting captions with blank values, which is probably what the labels hold after a failed query. A test should pin down that Grid().rows.size() is the same before and after an export, that the file's last three rows carry the label texts, and that an export without tickets has no total rows.

@@ -28,6 +28,13 @@
 // "2024-05-01 08:00:00".
 QString Stamp(const QDateEdit* date, const QTimeEdit* time) {
     return date->date().toString("yyyy-MM-dd") + " " + time->time().toString("HH:mm:ss");
+}
+
+// One total as an export row: its caption, its value, then empty cells up to the header's width.
+std::vector<std::string> TotalRow(const QLabel* caption, const QLabel* value, std::size_t width) {
+    std::vector<std::string> row = {caption->text().toStdString(), value->text().toStdString()};
+    row.resize(width);
+    return row;
 }
 
 }  // namespace
@@ -153,8 +160,18 @@
 }
 
 void TFrmHisTicket::btnOutTicketClick() {
-    // The export dialog gets the grid as currently shown, not a new query.
-    TdlgOutput dialog(Grid(), this);
+    // The export dialog gets the grid and the totals as currently shown, not a new query. The
+    // total rows are added here because Grid has one row per ticket.
+    ExportGrid grid = Grid();
+    if (!grid.rows.empty()) {
+        const std::size_t width = grid.headers.size();
+        // An empty row sets the totals apart from the tickets.
+        grid.rows.emplace_back(width);
+        grid.rows.push_back(TotalRow(lblNTotalFee, lblTotalMoney, width));
+        grid.rows.push_back(TotalRow(lblNTotalTimeLong, lblTotalTimelong, width));
+        grid.rows.push_back(TotalRow(lblNTotalCounter, lblTotalCounter, width));
+    }
+    TdlgOutput dialog(std::move(grid), this);
     dialog.exec();
 }
 
